`RawButtons::listen` promises null where the X server has no such events, but today it returns an object whenever the server answers the XInput version query at all. A server with XInput 2.0 holds raw events back while another client has grabbed the pointer, and a server may also refuse the event selection. In both cases the caller gets a listener that misses buttons, with no sign of it. `listen` should return null in these two cases, so that callers can tell. Buttons pressed or released while listening is being set up must still reach the handler from the event loop.

`listen` asks the server for its XInput version and then tests only whether a reply came. The numbers in the reply are ignored. That is too weak for what this class offers, because the comment on `selectRaw` says that raw events come "whoever has grabbed the pointer", and the protocol guarantees that only from XInput 2.1 on. Under 2.0, a client that selects raw events does not get them while another client holds a grab, and open menus are a common source of grabs.

The second gap is the selection itself. `selectRaw` returns `void` and sends `xcb_input_xi_select_events` unchecked, followed by a flush. If the server rejects the request, nothing at that point learns of it. The constructor makes this call, so the object already exists by then, and a constructor has no convenient way to turn itself into a null pointer. The caller ends up with a valid `RawButtons` whose handler never runs.

I want both conditions settled in `listen`, before anything is constructed, since that is where null is already returned for a failed connection or a missing version reply. The version query moves into a small helper, `hasRaw`, which compares the major and minor numbers as a pair with 2 and 1. Comparing pairs keeps a hypothetical 3.0 acceptable, which a test on the minor number alone would reject. `selectRaw` becomes a `bool` function that uses the checked form of the request and `xcb_request_check`. That function also returns null when the connection breaks, so a null error is not enough to prove success, and I test `xcb_connection_has_error` as well. Throwing from the constructor would be the other option, but `listen` already reports failure through null and callers would have to learn a second way.

Take a server that answers the query with 2.0. At present `version` is non-null, so `listen` goes on and returns an object. With the comparison, the pair (2, 0) is less than (2, 1), `hasRaw` gives false and `listen` returns null. A server that answers 2.2 passes the comparison. If it then answers the selection with an error, the present code still returns an object, whereas the new `selectRaw` gives false and the result is null.

The checked request brings one trap. Waiting for the server's answer makes xcb read from the socket, and any button event that arrives in the same stretch goes into xcb's own queue. `notifier_` watches the file descriptor, so it would not fire for such an event until something else arrived. The present code does not have this problem, because it only flushes after selecting. To cover it, the constructor queues one call of `read()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It must not call `read()` directly, because the handler would then run inside `listen`, before the caller holds the returned object. Using `&notifier_` as the context object means that the queued call is dropped if the `RawButtons` is destroyed first. If nothing is waiting, the extra read should simply find no event.

The callers should cope with null, since `listen` can already return it, though what the press monitor does with its result still has to be checked. The status item calls `listen` again as long as `releases_` is null, so on a 2.0 server it will probably retry each time, just as it does now where XInput is absent. The other cost is one more round trip to the server during `listen`, on top of the one that the version query already makes.

A test would need an X server, or a stand-in for one, that can report a chosen version. It should pin down that 2.0 gives null, that 2.1 and 2.2 give an object, and that a refused selection gives null. It should also deliver a button event before the answer to the selection is read, and check that the handler runs once the event loop turns and not during `listen`.

@@ -11,15 +11,30 @@
 constexpr std::uint32_t leftButton = 1;
 constexpr std::uint32_t rightButton = 3;
 
+/// The oldest XInput that sends raw events to a client while another one has grabbed the pointer.
+constexpr std::uint16_t leastMajor = 2;
+constexpr std::uint16_t leastMinor = 1;
+
+/// Whether the server has XInput, and one that is new enough for raw events during the grabs of others.
+bool hasRaw(xcb_connection_t* connection) {
+    const FromXcb<xcb_input_xi_query_version_reply_t> version{
+        xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr)};
+    if (!version) return false;
+    return std::pair(version->major_version, version->minor_version) >= std::pair(leastMajor, leastMinor);
+}
+
 /// Raw events come for every button, whoever has grabbed the pointer, but only for the root window.
-void selectRaw(xcb_connection_t* connection, std::uint32_t events) {
+/// Waits for the server's answer; false if it refuses the selection or the connection breaks.
+bool selectRaw(xcb_connection_t* connection, std::uint32_t events) {
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t mask;
     } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_input_xi_select_events(connection, root, 1, &selection.head);
-    xcb_flush(connection);
+    const FromXcb<xcb_generic_error_t> error{
+        xcb_request_check(connection, xcb_input_xi_select_events_checked(connection, root, 1, &selection.head))};
+    // A broken connection gives no error here either.
+    return !error && xcb_connection_has_error(connection) == 0;
 }
 
 bool isOf(const xcb_generic_event_t& event, std::uint16_t kind) {
@@ -34,9 +49,10 @@
 std::unique_ptr<RawButtons> RawButtons::listen(Event event, std::function<void()> handler) {
     XcbConnection connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get()) != 0) return nullptr;
-    const FromXcb<xcb_input_xi_query_version_reply_t> version{
-        xcb_input_xi_query_version_reply(connection.get(), xcb_input_xi_query_version(connection.get(), 2, 2), nullptr)};
-    if (!version) return nullptr;
+    if (!hasRaw(connection.get())) return nullptr;
+    const std::uint32_t events =
+        event == Event::press ? XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS : XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+    if (!selectRaw(connection.get(), events)) return nullptr;
     return std::unique_ptr<RawButtons>(new RawButtons(std::move(connection), event, std::move(handler)));
 }
 
@@ -45,8 +61,9 @@
       event_(event == Event::press ? XCB_INPUT_RAW_BUTTON_PRESS : XCB_INPUT_RAW_BUTTON_RELEASE),
       handler_(std::move(handler)),
       notifier_(xcb_get_file_descriptor(connection_.get()), QSocketNotifier::Read) {
-    selectRaw(connection_.get(),
-              event == Event::press ? XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS : XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE);
+    // Events that arrived along with the answer to the selection are in xcb's queue already, and no longer in the
+    // socket, so the notifier would not tell of them.
+    QMetaObject::invokeMethod(&notifier_, [this] { read(); }, Qt::QueuedConnection);
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { read(); });
 }
 
